When XDG_DATA_HOME holds a relative path, or XDG_DATA_DIRS has no absolute entry, the package query searches no directory for that variable, so installed applications look absent. Such unusable values should count as unset, so that the standard XDG default directories are searched instead.

dataDirs applies its defaults through envOr, which returns the fallback only when the variable is unset or empty. The check for a leading slash comes afterwards, when the default is already out of reach. A relative XDG_DATA_HOME is therefore dropped and nothing replaces it. Likewise, an XDG_DATA_DIRS value made up only of relative or empty entries adds no directory. The XDG rules say to ignore relative paths, and I read that as treating a variable with nothing usable in it as if it were not set. The ads manager asks hasLaunchIntent about bundle IDs, so a wrong answer there probably means that an installed application is treated as missing.

Suppose HOME is /home/u, XDG_DATA_HOME is "data" and XDG_DATA_DIRS is "share:". At present dataDirs returns an empty vector, so every package is reported as not installed. With the change it returns /home/u/.local/share, /usr/local/share and /usr/share, in that order. With XDG_DATA_DIRS set to "share:/opt/share", the list part is just /opt/share both before and after, because one usable entry is enough to show what the user wants.

Making envOr itself insist on a leading slash would be shorter, but it is wrong for the list: "share:/opt/share" starts with a relative entry and would lose its valid second one. So the home value is checked right after it is read, and the list is judged only after the loop, by comparing dirs.size() with its value before the loop. An unset XDG_DATA_DIRS can then take the same route, with envOr returning an empty string, which keeps the two system directories in one place. The existing check on dataHome has to stay, since homeDefault is empty without HOME and relative when HOME is relative.

A test should point HOME at a temporary directory with a .desktop file under .local/share/applications, set XDG_DATA_HOME to a relative path, and expect hasLaunchIntent to return true. An absolute XDG_DATA_HOME should still take precedence over the HOME default. The system directories are harder to pin down, because their contents depend on the machine.

@@ -18,20 +18,28 @@
 }
 
 // The data directories in lookup order: XDG_DATA_HOME first, then each of XDG_DATA_DIRS.
-// Empty entries are skipped; relative ones are ignored as the XDG rules ask.
+// Empty entries are skipped; relative ones are ignored as the XDG rules ask. A variable that
+// has no usable entry left counts as unset and gets its XDG default.
 std::vector<std::filesystem::path> dataDirs() {
   std::vector<std::filesystem::path> dirs;
   const char* home = std::getenv("HOME");
   const std::string homeDefault = (home && *home) ? std::string(home) + "/.local/share" : std::string();
-  const std::string dataHome = envOr("XDG_DATA_HOME", homeDefault);
+  std::string dataHome = envOr("XDG_DATA_HOME", homeDefault);
+  if (!dataHome.empty() && dataHome.front() != '/') dataHome = homeDefault;
   if (!dataHome.empty() && dataHome.front() == '/') dirs.emplace_back(dataHome);
-  const std::string list = envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  const std::size_t countBeforeList = dirs.size();
+  const std::string list = envOr("XDG_DATA_DIRS", "");
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(':', start), list.size());
     const std::string entry = list.substr(start, end - start);
     if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
     start = end + 1;
+  }
+  if (dirs.size() == countBeforeList) {
+    // Unset, empty, or without a single absolute entry.
+    dirs.emplace_back("/usr/local/share");
+    dirs.emplace_back("/usr/share");
   }
   return dirs;
 }
